The client benchmark exits with status 1 and prints nothing when its stand-in server cannot be created or started, or when curl fails. It also never checks whether the test PKI was made. Print the cause of each of these failures on stderr, so that a failed run can be diagnosed.

In `Client`, `EnsureTestPKI` returns a `Result`, but `*pki` goes straight into `StandIn::New` without a check. If the temp directory is not writable, for example, the code dereferences a `Result` that holds an error, which is undefined behaviour. The next condition, `!s || !(*s)->Start()`, folds two different failures into a bare `return 1`, so a rejected scenario and a failed listen look the same. The curl loop has the same problem: `!r || !r->status.Success()` returns 1 silently, although `-sS` keeps curl's error text and `opts.err` is piped, so that text is already in `r->err` and is simply dropped.

I check `pki` before its first use and split the other two conditions, so that each failure prints its own `Message()`, or curl's exit status and error text, with a short prefix naming the step. Inheriting curl's stderr instead of piping it would be a smaller change for the HTTP case. However, it would alter how the timed process is set up, and it would say nothing when the process is killed or cannot be run at all. I therefore keep the pipes and print the captured text only on failure. The comment above `opts.argv` says that nothing reaches the terminal, so it needs the exception for a failing curl.

Suppose the server answers only curl's GET with 404. With `--fail`, curl exits with code 22. At present the benchmark returns 1 with no output. With the new check it prints "curl: exit code 22, signal 0", followed by curl's own error text, and still returns 1. If curl is killed by SIGKILL, `ExitStatus` holds code -1 and signal 9 and `r->err` may well be empty, which is why I print both numbers. I add no newline after `r->err`, because curl normally ends its message with one.

The exit status is 1 on all these paths, and the new branches inside the timed loop print only when a call has failed, so a successful run produces the same output. A test could put a failing `curl` first in `PATH` and check for exit status 1 and for the exit code and error text on stderr. Pointing the temp directory at an unwritable location should produce the "test PKI" message.

@@ -83,9 +83,20 @@
 int Client(int n) {
   std::string dir = std::filesystem::temp_directory_path() / fmt::format("lmxbench-{}", getpid());
   auto pki = kx::standin::EnsureTestPKI(dir);
+  if (!pki) {
+    std::fprintf(stderr, "test PKI: %s\n", pki.error().Message().c_str());
+    return 1;
+  }
   auto s = kx::standin::StandIn::New(
       R"({"rest_answers":[{"path":"/v1/teams/team/secret_folders","body":{"list":[]}}]})", *pki);
-  if (!s || !(*s)->Start()) return 1;
+  if (!s) {
+    std::fprintf(stderr, "stand-in: %s\n", s.error().Message().c_str());
+    return 1;
+  }
+  if (auto port = (*s)->Start(); !port) {
+    std::fprintf(stderr, "stand-in start: %s\n", port.error().Message().c_str());
+    return 1;
+  }
   auto pool = kx::rootbundle::PoolFromPEM(pki->ca_cert);
   auto ts = std::make_shared<Source>();
   auto t0 = Clock::now();
@@ -107,13 +118,20 @@
     kx::ProcessOptions opts;
     // --fail makes an HTTP error a non-zero exit, which the Success check below catches. -sS hides
     // progress output but keeps error text, and both streams are piped so nothing reaches the
-    // terminal.
+    // terminal unless curl fails.
     opts.argv = {"curl", "-sS", "--fail", "--cacert", dir + "/ca.pem", "-H", "Authorization: Bearer bench-token",
                  "-H", "Accept: application/json", (*s)->BaseURL() + "/v1/teams/team/secret_folders"};
     opts.out = kx::Stdio::kPipe;
     opts.err = kx::Stdio::kPipe;
     auto r = kx::RunProcess(kx::Context::Background(), opts);
-    if (!r || !r->status.Success()) return 1;
+    if (!r) {
+      std::fprintf(stderr, "curl: %s\n", r.error().Message().c_str());
+      return 1;
+    }
+    if (!r->status.Success()) {
+      std::fprintf(stderr, "curl: exit code %d, signal %d\n%s", r->status.code, r->status.signal, r->err.c_str());
+      return 1;
+    }
   }
   auto curl = Clock::now() - t0;
   fmt::print("NewAPIClient + one GET: {:.3f} ms per call ({} calls)\n", MsPer(ours, n), n);
